A mistyped row in the chest or shortcut table builds cleanly today. A stage that is not in the catalogue, a chest worth nothing, or a cell that its stage's view or grid never holds only turns up later, as a secret nobody can reach. The limits that do stop the build say nothing about what went wrong. Such rows should fail the build with a message that states the fault and helps to find the row. Working out a door's place for an unknown stage or an unreachable cell should also leave a line on stderr, with the returned place unchanged.

The chest and shortcut tables are typed by hand, and a row is little more than a handful of bare integers. The only compile-time checks on them concern their length: both must fit in `kProgressBits`, and the shortcut door slots must stay within 20. Nothing looks at what a row says. If I type stage 61 instead of 60 in the last chest row, the build succeeds, although the catalogue has no stage 61. The chest then belongs to a stage without content, and its progress bit can never be earned in play.

The length checks have a smaller weakness of their own. They are `static_assert`s without a message, so a failure shows only the condition. Someone who adds one shortcut too many has to work out that the 20 concerns door slots and not save bits. A short message on each of the three settles that.

`doorPlace` is quiet in a similar way. When `stageInfo` returns nullptr, the function skips the clamp and uses `x - kScreenCentre` as the camera position. That is a reasonable fallback, but nobody learns that it was used. When the stage is known but the column is far outside it, the clamp holds the camera at the limit and `entryScreenX` simply becomes a number that is not on the screen.

I want the table faults caught by the compiler, because everything needed is already constexpr: the tables themselves, `stageInfo` and the catalogue behind it, `kCellSize` and `kMapRows`. The world check also walks both tables and probably compares them with the grid files, but that needs a separate run and the game data. A wrong stage number or a column beyond the view can be decided without any grid. Whether a chest really stands on a solid cell cannot, so I leave that question to checks that read the grids.

A plain constexpr predicate that returns true or false for a whole table would stop the build but would not say which row is wrong. I therefore use a small helper, `firstAtFault`, that returns the index of the first bad row, or `kNoRow`, and I compare the result with `kNoRow` inside the `static_assert`. Recent GCC and Clang print the values of such a comparison, so the row's zero-based index appears beside the message. Compilers that do not print it still give the message, which names the kind of fault and, for shortcuts, whether the far or the near door is wrong.

The position rule follows from how `doorPlace` already treats coordinates. `entryScreenX` is `x - p.entryCameraX`, so the camera value is the left edge of the view, and `kScreenCentre` makes the view 640 pixels wide. A cell's centre can therefore be seen when it is at least `cameraMinX` and less than `cameraMaxX` plus 640. For the row, the door or chest stands on top of `floorRow`, so row 0 would put it above the grid, and a row of `kMapRows` or more does not exist. I accept rows from 1 to `kMapRows - 1`. This predicate needs `kScreenCentre`, so it and its assertions go after that constant, while the simpler stage and amount checks stay beside their tables.

Take the last shortcut, `{71, 88, 12, 54, 25, 11}`, with its near column mistyped as 225. The centre is then at x = 7216. Stage 54 has a largest camera position of 4448, so today the build passes and `doorPlace` returns an `entryCameraX` of 4448 and an `entryScreenX` of 2768, far off the right of the view. With the new check, 7216 is not less than 5088, so the build stops with the message about a near door. With the real column 25, x is 816, which lies between 672 and 5088, and the row passes.

At run time, consider `doorPlace(99, 29, 12)`, where 99 is not in the catalogue. Today it quietly returns an `entryCameraX` of 624, an `entryScreenX` of 320 and an `entryY` of 328. Afterwards it returns exactly these values and also writes one line to stderr with the stage, column and row. For stage 17 the same cell is clamped to a camera of 672 and a screen position of 272, and nothing is printed. The callers I know of pass rows of the shortcut table, which the compiler now vouches for, so the messages serve a future caller that brings its own numbers.

I considered an `assert` in `doorPlace`, but that would turn a tolerated fallback into an abort in debug builds. I also want each mistake reported once, so `misplaced` returns false for a stage without an entry and leaves that fault to the stage check. Otherwise one wrong stage number would produce two errors, the second of them misleading. A chest amount of zero or less is rejected too, since a reward of nothing is surely a slip.

The table rows stay as they are, so existing tests that read them should see the same values. A useful new test would call `doorPlace` with an uncatalogued stage, pin the unclamped result and expect one line on stderr, then do the same for a catalogued stage with a column outside its view. A third case with a real shortcut row should expect no output. The compile-time checks need no test of their own, because every build evaluates them.

@@ -1,6 +1,7 @@
 #include "world/secrets.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "world/stage_catalogue.h"
 #include "world/tile_map.h"
@@ -14,6 +15,18 @@
 // Rewards grow with the regions: a few hundred Ruma in the fields, thousands
 // in the snow; the raises are worth a level or two of VIT or INT each.
 constexpr int32_t kHpRaise = 100, kSpRaise = 30;
+
+// The index of the first row with a fault, or kNoRow. The static_asserts
+// below compare the two, so that a compiler that prints the values of a failed
+// comparison shows which row is wrong.
+constexpr int kNoRow = -1;
+
+template <typename Row, size_t N, typename Fault>
+constexpr int firstAtFault(const Row (&rows)[N], Fault fault) {
+  for (size_t i = 0; i < N; ++i)
+    if (fault(rows[i])) return int(i);
+  return kNoRow;
+}
 
 constexpr Chest kChests[] = {
     // The fields: the ledges at the tops of ladders a jump did not need.
@@ -39,7 +52,11 @@
     {57, 50, 6, MaxHP, kHpRaise},
     {60, 47, 9, Money, 8000},
 };
-static_assert(std::size(kChests) <= kProgressBits);
+static_assert(std::size(kChests) <= kProgressBits, "more chests than progress bits in the save slot");
+static_assert(firstAtFault(kChests, [](const Chest& c) { return !stageInfo(c.stage); }) == kNoRow,
+              "a chest's stage is not in the catalogue");
+static_assert(firstAtFault(kChests, [](const Chest& c) { return c.amount <= 0; }) == kNoRow,
+              "a chest's amount is not positive");
 
 constexpr Shortcut kShortcuts[] = {
     {17, 29, 12, 1, 108, 11},  // the giant frog's marsh to the town
@@ -47,12 +64,38 @@
     {53, 93, 12, 37, 24, 11},  // the marsh arena to the first shore
     {71, 88, 12, 54, 25, 11},  // the skeleton lord's bridge to the first snowfield
 };
-static_assert(std::size(kShortcuts) <= kProgressBits);
-static_assert(kShortcutDoorSlot + std::size(kShortcuts) <= 20);
+static_assert(std::size(kShortcuts) <= kProgressBits, "more shortcuts than progress bits in the save slot");
+static_assert(kShortcutDoorSlot + std::size(kShortcuts) <= 20, "the last shortcut's door slot is past slot 19");
+static_assert(firstAtFault(kShortcuts, [](const Shortcut& s) { return !stageInfo(s.farStage); }) == kNoRow,
+              "a shortcut's far stage is not in the catalogue");
+static_assert(firstAtFault(kShortcuts, [](const Shortcut& s) { return !stageInfo(s.nearStage); }) == kNoRow,
+              "a shortcut's near stage is not in the catalogue");
 
 constexpr float kDoorAboveFloor = 32;   // px from the floor's top to the door's centre
 constexpr int32_t kStandAboveFloor = 56;  // px from the floor's top to her centre
 constexpr int32_t kScreenCentre = 320;  // she arrives in the middle of the view where it can
+
+// Whether the view of a stage never shows the column, or the floor is no row
+// of the grid with a row above it. False for a stage without a catalogue
+// entry: that is a fault of its own, reported separately.
+constexpr bool misplaced(int stage, int column, int floorRow) {
+  const StageInfo* info = stageInfo(stage);
+  if (!info) return false;
+  const int32_t x = column * kCellSize + kCellSize / 2;
+  const bool columnShown = x >= info->cameraMinX && x < info->cameraMaxX + 2 * kScreenCentre;
+  const bool rowInGrid = floorRow > 0 && floorRow < kMapRows;
+  return !columnShown || !rowInGrid;
+}
+
+static_assert(firstAtFault(kChests, [](const Chest& c) {
+                return misplaced(c.stage, c.column, c.floorRow);
+              }) == kNoRow, "a chest lies outside its stage's view or grid");
+static_assert(firstAtFault(kShortcuts, [](const Shortcut& s) {
+                return misplaced(s.farStage, s.farColumn, s.farFloorRow);
+              }) == kNoRow, "a shortcut's far door lies outside its stage's view or grid");
+static_assert(firstAtFault(kShortcuts, [](const Shortcut& s) {
+                return misplaced(s.nearStage, s.nearColumn, s.nearFloorRow);
+              }) == kNoRow, "a shortcut's near door lies outside its stage's view or grid");
 
 }  // namespace
 
@@ -87,6 +130,12 @@
   p.x = float(x);
   p.y = float(floor) - kDoorAboveFloor;
   const StageInfo* s = stageInfo(stage);
+  if (!s)
+    std::fprintf(stderr, "doorPlace: stage %d is not in the catalogue, no view limits for column %d, row %d\n",
+                 stage, column, floorRow);
+  else if (misplaced(stage, column, floorRow))
+    std::fprintf(stderr, "doorPlace: column %d, row %d lies outside the view or grid of stage %d\n",
+                 column, floorRow, stage);
   p.entryCameraX = s ? std::clamp(x - kScreenCentre, s->cameraMinX, s->cameraMaxX) : x - kScreenCentre;
   p.entryScreenX = x - p.entryCameraX;
   p.entryY = floor - kStandAboveFloor;
